The lookups that find element objects by type do redundant work and keep their rules scattered. Collecting the descendants of a type fetches the object of each element it visits twice, unless that element is a removed repeat item. Collecting children fetches an object even for text between the tags. The test for a removed repeat item, and the way a code is read as a category or as an exact type, are buried in individual functions. Please rework these lookups so that each visited element is asked for its object once and each rule is stated in one place. Results and their order must stay the same.

The three type lookups, fromNode, getChildrenOfType and getDescendantsOfType, all start from the same fact: an element object hangs on its DOM node under XFORMS_USER_DATA_KEY. The present code fetches that object with a cast of nodeUserData in two places, once in fromNode and once in DescendantFilter::acceptNode. The other lookups reach it indirectly through those two functions.

The cost shows in getDescendantsOfType. For every element the walk meets, it first calls filter.acceptNode, which fetches the object to see whether it is a removed repeat copy. When the filter does not reject the element, the loop calls fromNode on the same node, and fromNode fetches the same object again. Nothing carries the first answer over, because a DOMNodeFilter can only return accept, reject or skip.

A concrete case is a select whose items are collected with TYPE_ITEM, which is how the controls use this function. Suppose the select holds two items, each with a label and a value, and all six of these elements have objects. The present loop makes twelve calls to nodeUserData and returns the two item objects. With one fetch per element it makes six calls and returns the same two objects in the same order.

The fetch is probably not free for an element that has an object, since the user data lives in a table kept by the document. I have no measurement, so I do not want to promise a speed-up of any particular size. Still, the second fetch can never give a different answer from the first, and a page walks its markup often enough that dropping it is reasonable.

getChildrenOfType has a smaller version of the same waste. It passes every child to fromNode, including the white space between tags. Take an action element whose children are a setvalue, a send and three text nodes around them, queried with CATEGORY_ACTIONS. The present loop asks five nodes for an object, although only two can have one. If it checks for ELEMENT_NODE first, as the descendant walk already does, it asks two and still returns both actions, because types 59 and 61 lie in the range 51 to 72.

Skipping non-element nodes is safe only if no element object ever hangs on one. The constructor of XFE takes a DOMElement, and the descendant walk already relies on this by passing over everything that is not an element. Whatever attaches the objects probably uses that same element. So the child lookup gains a check that agrees with its neighbour and loses no result.

The second problem is how a code is read. The switch in fromNode lists five category codes, for which the object's type has to lie in a range, and treats any other code as an exact type. That decision depends only on the code, yet it is taken again for every object a collection meets. I want it settled once per lookup, so I put it in a small class, TypeQuery, which is built from the code and then asked about each object.

The list in that switch needs care, because CATEGORY_NODESET_BOUND is also a category constant and is deliberately missing from it. The class declaration says that code 8 must equal the type. Asked for code 8 on a bind, whose type is 10, fromNode compares 10 with 8 and returns null today. TypeQuery lists the same five codes, so it gives the same null. I add a comment there, since a reader could easily take the omission for an oversight and add the code.

The shortest alternative is to leave the filter call alone and open-code the type test in the loop after it. That would still fetch twice, and it would need a second copy of the category switch. Giving fromNode an overload that accepts an object already fetched would mean a new declaration in the class, which is more than this purpose needs. Helpers in the anonymous namespace keep the rework private and leave every public signature as it is.

For the descendants I separate walking from selecting. ObjectWalk wraps SubtreeWalk and yields the element objects below an element one at a time. It fetches each element's object once, and that one pointer decides whether the subtree is skipped and whether there is something to return. getDescendantsOfType then only has to apply the TypeQuery to what it receives. The walk still does not enter entity references, because ObjectWalk passes false to SubtreeWalk exactly as the present loop does.

The order of the two tests matters. A removed repeat copy has to be recognised before its type is considered, because neither it nor anything below it may appear in the result. If a repeat holds a removed item with an input inside, a search for TYPE_INPUT skips that whole subtree today. ObjectWalk calls skip on the removed copy before it would return the object, so neither the item nor its input reaches the type test. An element without an object is different: it gives nothing itself, but the walk continues into its children.

DescendantFilter is a public nested class, so it has to keep working for anyone who uses it, even though getDescendantsOfType no longer needs it. I keep acceptNode and have it answer through isRemovedCopy and objectOf, the same helpers the walk uses. The rule for a removed copy is then written once, and the filter and the walk cannot drift apart. getChildrenOfType does not apply that rule today, and I leave it that way, because applying it would change results.

The other edge cases carry over directly. fromNode still returns null for a null node before it fetches anything, and it still returns null for a node without an object. getDescendantsOfType keeps its early return when the element or the DOM document is missing. getChildrenOfType still starts from a null child when there is no element, so its result is an empty vector.

Since no result changes, the tests should pin down results rather than call counts. One case should collect a type through nested markup that has no object of its own and check document order. Another should place a removed repeat item between two live ones and check that nothing from inside it appears. For the codes, a bind queried with CATEGORY_NODESET_BOUND should give nothing, while TYPE_BIND and CATEGORY_MODEL_SECTION should both give the bind. The existing callers compile unchanged, because the signatures and the returned vectors are the same.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The element object hung on the node, whatever its type, or none.
+XFE *objectOf(const DOMNode *node) {
+    return static_cast<XFE *>(nodeUserData(node, XFORMS_USER_DATA_KEY));
+}
+
+// Whether the object is a repeat item or item group that was removed: neither it nor anything
+// below it counts as a descendant any more.
+bool isRemovedCopy(const XFE *object) {
+    return object && object->isRepeatCopy();
+}
+
 // Process-wide and never reset: ids stay unique across the pages of one process.
 int64_t nextId = 0;
 
@@ -42,6 +53,63 @@
     value = v;
     return true;
 }
+
+// What a lookup asks of an object's type. How its code is to be read is settled once, when the
+// query is made, and not again for every object that is tested.
+class TypeQuery {
+public:
+    explicit TypeQuery(int32_t code) : code_(code), category_(namesCategory(code)) {}
+
+    bool matches(const XFE &object) const {
+        const int32_t type = object.getType();
+        return category_ ? isTypeInCategory(type, code_) : type == code_;
+    }
+
+private:
+    // CATEGORY_NODESET_BOUND is left out on purpose: lookups take it as an exact type.
+    static bool namesCategory(int32_t code) {
+        switch (code) {
+        case CATEGORY_MODEL_SECTION:
+        case CATEGORY_INSTANCE_BINDABLE:
+        case CATEGORY_BODY:
+        case CATEGORY_UI_AND_ACTIONS:
+        case CATEGORY_ACTIONS:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int32_t code_;
+    bool category_;
+};
+
+// The element objects below an element, in document order, without removed repeat items and what
+// they contain. Each element is asked for its object once; the answer decides both whether the
+// walk enters the element and whether there is an object to give.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(DOMNode *root) : walk_(root, false) {}
+
+    // The next object; none after the last.
+    XFE *next() {
+        DOMNode *n = walk_.next();
+        while (n) {
+            XFE *object = n->getNodeType() == DOMNode::ELEMENT_NODE ? objectOf(n) : nullptr;
+            if (isRemovedCopy(object)) {
+                n = walk_.skip();
+                continue;
+            }
+            if (object)
+                return object;
+            n = walk_.next();
+        }
+        return nullptr;
+    }
+
+private:
+    SubtreeWalk<DOMNode> walk_;
+};
 
 } // namespace
 
@@ -93,26 +161,21 @@
 XFE *XFE::fromNode(const DOMNode *node, int32_t code) {
     if (!node)
         return nullptr;
-    auto *object = static_cast<XFE *>(nodeUserData(node, XFORMS_USER_DATA_KEY));
-    if (!object)
-        return nullptr;
-    switch (code) {
-    case CATEGORY_MODEL_SECTION:
-    case CATEGORY_INSTANCE_BINDABLE:
-    case CATEGORY_BODY:
-    case CATEGORY_UI_AND_ACTIONS:
-    case CATEGORY_ACTIONS:
-        return isTypeInCategory(object->getType(), code) ? object : nullptr;
-    default:
-        return object->getType() == code ? object : nullptr;
-    }
+    XFE *object = objectOf(node);
+    return object && TypeQuery(code).matches(*object) ? object : nullptr;
 }
 
 std::vector<XFE *> XFE::getChildrenOfType(int32_t code) const {
     std::vector<XFE *> out;
-    for (DOMNode *n = element_ ? element_->getFirstChild() : nullptr; n; n = n->getNextSibling())
-        if (XFE *o = fromNode(n, code))
-            out.push_back(o);
+    const TypeQuery wanted(code);
+    for (DOMNode *n = element_ ? element_->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
+        // Only elements carry objects; the text between them is not asked.
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        XFE *object = objectOf(n);
+        if (object && wanted.matches(*object))
+            out.push_back(object);
+    }
     return out;
 }
 
@@ -120,27 +183,16 @@
     std::vector<XFE *> out;
     if (!element_ || !domDocument_)
         return out;
-    DescendantFilter filter;
-    SubtreeWalk<DOMNode> walk(element_, false);
-    for (DOMNode *n = walk.next(); n;) {
-        if (n->getNodeType() != DOMNode::ELEMENT_NODE) {
-            n = walk.next();
-        } else if (filter.acceptNode(n) == DOMNodeFilter::FILTER_REJECT) {
-            n = walk.skip();
-        } else {
-            if (XFE *o = fromNode(n, code))
-                out.push_back(o);
-            n = walk.next();
-        }
-    }
+    const TypeQuery wanted(code);
+    ObjectWalk objects(element_);
+    while (XFE *object = objects.next())
+        if (wanted.matches(*object))
+            out.push_back(object);
     return out;
 }
 
 DOMNodeFilter::FilterAction XFE::DescendantFilter::acceptNode(const DOMNode *node) const {
-    XFE *object = static_cast<XFE *>(nodeUserData(node, XFORMS_USER_DATA_KEY));
-    if (object && object->isRepeatCopy())
-        return FILTER_REJECT;
-    return FILTER_ACCEPT;
+    return isRemovedCopy(objectOf(node)) ? FILTER_REJECT : FILTER_ACCEPT;
 }
 
 bool XFE::dispatchEvent(const std::u16string &name) {
